protocol-bound answers every scanner's preference request the same way: an A4 area, 300 by 300, gray, MMR, PDF. A bound for any other settings means changing the source, so a program scan made under different preferences has no matching figure to be measured against.

Please let the command line choose what the answer asks for, through `--resolution`, `--width`, `--height`, `--composition`, `--compression` and `--file-type`. The area is in millimetres and may be fractional; the last three take the protocol's numeric codes. Without these options the answer must stay as it is. A value that does not fit should produce the usage text and exit status 2.

The answer to `std-scan-getclientpref` comes from `clientPrefResponse`, which takes no arguments and writes literals into every attribute. The area runs from 0, 0 to 210 by 297, both resolutions are 300, the composition and compression codes are 8, and the file type code is 4. `serveSession` calls the function as it stands, so nothing given on the command line can reach the answer.

That matters because this tool exists for comparison. A bound is only useful beside a program scan that asked for the same thing, since resolution, area and compression all bear on how many bytes a page holds. At 600 by 600 a page has four times the pixels it has at 300 by 300, and setting a 600 scan against a 300 bound says little about the receiver.

The comment above `clientPrefResponse` also says that the document's own attributes decide what the scanner sends. That stays true, and it limits what I can promise: the options control what this side asks for, not what a device does with it. A scanner that ignores the answer will behave the same under any of these options. I keep that sentence so nobody reads more into the options than they deliver.

I want the settings to be one value that travels together, so I put them in a small `Preferences` struct whose member defaults are today's literals. `Options` gets a `preferences` member, and `serveSession` already receives the `Options` object, so the call only has to pass `o.preferences` on. Six separate parameters on `clientPrefResponse` would be easy to swap by mistake, as several of them would share a type.

I expose only the settings whose meaning the present code makes clear. Resolution and area have obvious units, and the existing comment names the three default codes: gray, MMR and PDF. Brightness, paper size detection, scanner type and reservation keep their literals, because varying them does not obviously help a throughput comparison. The origin also stays at 0, 0, so a width and a height describe the area completely.

For composition, compression and file type I accept the numeric code instead of words such as gray. Only one code of each kind is explained here, with `records.h` as the reference, and a table of names would mean guessing the others. Numbers also let someone try a code this tool has no name for. I accept 0 and everything up to `INT32_MAX`, because I have no ground for calling a particular code invalid, and the scanner is the right judge of that.

One resolution value serves both axes. The present answer already uses 300 twice, and a single `--resolution` covers the usual comparison without a second option that people would forget to set. The value goes out through `sim::be16`, so it has to lie between 1 and 65535. Without that check 65536 would be cut to 0 on its way into 16 bits, and the scanner would be asked for a resolution nobody typed.

Width and height need fractions, because US Letter is 215.9 by 279.4 millimetres. `sim::coordinate` takes a float, so `float` members fit directly and the defaults 210 and 297 convert exactly as the literals do now. I require a side above 0 and at most 1200, just over the 1189 of an A0 sheet. Writing the test as a negated range also rejects NaN and infinity, both of which `strtof` is willing to parse.

The existing numeric options use `std::atoi`, and I do not want that for the new ones. It turns a word into 0, which would be accepted as a code here, and it reads `300dpi` as 300 without complaint. `strtol` and `strtof` with an end pointer let me insist that the whole argument is a number. I leave `--scans` and `--trap-port` with their current parsing, since tightening them would change what existing command lines do.

A value that does not fit should stop the run before the trap socket exists. Falling back to the default would be worse than failing, because the tool would then produce a plausible number for settings other than the ones requested. The argument check already prints a usage text and returns 2, so I move that into a `usage` function and call it from both places. The text grows to list the new options, and the exit status stays 2.

In the argument loop, the new options hang off the end of the existing chain as one more branch. `readPreference` stores the value when the key is one of the six and returns false only when that value is unusable. For any other key it returns true and touches nothing, so an unrecognised key still falls through as it does today. If an option is given twice, the later value wins, as it does for the existing ones.

Take `--resolution 600 --width 215.9 --height 279.4` alongside a valid address and output directory. At present none of those keys matches a branch, so the run goes ahead and answers 300 for both resolutions with an area of 210 by 297. With the options in place both resolution attributes carry 600, which is the bytes 02 58 instead of 01 2C, and the area ends at 215.9 and 279.4. Composition, compression and file type remain 8, 8 and 4.

Now take `--resolution 300dpi`. Today it is silently passed over and the answer happens to say 300. With the new parsing `strtol` stops at the `d`, the end pointer is not at the terminator, and the program prints the usage text and returns 2. `--width 0` and `--compression mmr` end the same way, while `--composition 0` goes through to the scanner.

The most important thing for a test to pin down is that a run without any of the new options produces the same preference answer as now, byte for byte, because existing bounds depend on it. After that I would set all six options, read the answer back with `sim::readMessage` and compare each attribute. The edges worth covering are 65535 and 65536 for resolution, 1200 and anything just above it for a side, and an empty string for both kinds of number. The usage comment at the top needs the new options too, so that it agrees with the printed text.

@@ -6,6 +6,11 @@
 // are measured. Messages are built with the simulator's writer, apart from the product's codec.
 //
 //   protocol-bound --address 192.0.2.10 --out DIR [--scans N] [--trap-port N]
+//                  [--resolution DPI] [--width MM] [--height MM]
+//                  [--composition N] [--compression N] [--file-type N]
+//
+// The last six set the preferences a scanner is answered with, the same for each scan of a run;
+// --composition, --compression and --file-type take the protocol's numeric codes.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -77,22 +82,83 @@
         .finish();
 }
 
+// The longest side --width and --height accept, just over the 1189 mm of an A0 sheet.
+constexpr float kMaxSideMm = 1200;
+
+// What the preference answer asks for; the command line can replace each default.
+struct Preferences {
+    // The area starts at 0, 0 and ends here, in millimetres; the default is A4.
+    float width = 210;
+    float height = 297;
+    int32_t resolution = 300;  // for both axes
+    // Codes as in records.h.
+    int32_t composition = 8;  // gray
+    int32_t compression = 8;  // MMR
+    int32_t fileType = 4;     // PDF
+};
+
+// Stores a decimal number from min to max; false, with nothing stored, when the text is not
+// entirely such a number.
+bool readNumber(const char* text, int32_t min, int32_t max, int32_t* into) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || n < min || n > max)
+        return false;
+    *into = int32_t(n);
+    return true;
+}
+
+// The same for the side of an area, which may have a fraction, e.g. 215.9.
+bool readMillimetres(const char* text, float* into) {
+    char* end = nullptr;
+    const float mm = std::strtof(text, &end);
+    // The range is tested in this form so that NaN fails it as well.
+    if (end == text || *end != '\0' || !(mm > 0 && mm <= kMaxSideMm))
+        return false;
+    *into = mm;
+    return true;
+}
+
+// Stores the value when the key is a preference option; false only when that value does not fit.
+// Any other key is left alone.
+bool readPreference(const std::string& key, const char* value, Preferences* p) {
+    if (key == "--width")
+        return readMillimetres(value, &p->width);
+    if (key == "--height")
+        return readMillimetres(value, &p->height);
+    // The resolution is sent as 16 bits.
+    if (key == "--resolution")
+        return readNumber(value, 1, UINT16_MAX, &p->resolution);
+    // Whether a code means anything is left to the scanner.
+    if (key == "--composition")
+        return readNumber(value, 0, INT32_MAX, &p->composition);
+    if (key == "--compression")
+        return readNumber(value, 0, INT32_MAX, &p->compression);
+    if (key == "--file-type")
+        return readNumber(value, 0, INT32_MAX, &p->fileType);
+    return true;
+}
+
 // The preferences a scanner asks for; the document's own attributes decide what it sends.
-Bytes clientPrefResponse() {
-    // The same answer for every scan. Against records.h, composition 8 is gray, compression 8 is
-    // MMR and file type 4 is PDF, at 300 by 300.
+Bytes clientPrefResponse(const Preferences& p) {
+    // The same answer for every scan of a run.
     const uint8_t g = sim::kClientGroup;
+    const Bytes resolution = sim::be16(uint16_t(p.resolution));
+    const Bytes composition = sim::be32(uint32_t(p.composition));
+    const Bytes compression = sim::be32(uint32_t(p.compression));
+    const Bytes fileType = sim::be32(uint32_t(p.fileType));
     return MessageWriter(sim::kResponse)
         .attribute(g, "std-scan-getclientpref-x1", sim::kTagCoordinate, sim::coordinate(0))
-        .attribute(g, "std-scan-getclientpref-x2", sim::kTagCoordinate, sim::coordinate(210))
+        .attribute(g, "std-scan-getclientpref-x2", sim::kTagCoordinate, sim::coordinate(p.width))
         .attribute(g, "std-scan-getclientpref-y1", sim::kTagCoordinate, sim::coordinate(0))
-        .attribute(g, "std-scan-getclientpref-y2", sim::kTagCoordinate, sim::coordinate(297))
-        .attribute(g, "std-scan-getclientpref-xresolution", sim::kTagU16, sim::be16(300))
-        .attribute(g, "std-scan-getclientpref-yresolution", sim::kTagU16, sim::be16(300))
-        .attribute(g, "std-scan-getclientpref-image-composition", sim::kTagInteger, sim::be32(8))
+        .attribute(g, "std-scan-getclientpref-y2", sim::kTagCoordinate, sim::coordinate(p.height))
+        .attribute(g, "std-scan-getclientpref-xresolution", sim::kTagU16, resolution)
+        .attribute(g, "std-scan-getclientpref-yresolution", sim::kTagU16, resolution)
+        .attribute(g, "std-scan-getclientpref-image-composition", sim::kTagInteger, composition)
         .attribute(g, "std-scan-getclientpref-brightness", sim::kTagByte, {128})
-        .attribute(g, "std-scan-getclientpref-image-compression", sim::kTagInteger, sim::be32(8))
-        .attribute(g, "std-scan-getclientpref-file-type", sim::kTagInteger, sim::be32(4))
+        .attribute(g, "std-scan-getclientpref-image-compression", sim::kTagInteger, compression)
+        .attribute(g, "std-scan-getclientpref-file-type", sim::kTagInteger, fileType)
         .attribute(g, "std-scan-getclientpref-paper-size-detect", sim::kTagInteger, sim::be32(0))
         .attribute(g, "std-scan-getclientpref-scanner-type", sim::kTagInteger, sim::be32(1))
         .attribute(g, "std-scan-getclientpref-reservation", sim::kTagInteger, sim::be32(1))
@@ -129,7 +195,17 @@
     std::string out;
     int scans = 1;
     int trapPort = kTrapPort;  // another port lets it run beside the program
+    Preferences preferences;
 };
+
+// Prints how to call the program and gives the exit status for arguments it cannot use.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: protocol-bound --address A.B.C.D --out DIR [--scans N] "
+                 "[--trap-port N] [--resolution DPI] [--width MM] [--height MM] "
+                 "[--composition N] [--compression N] [--file-type N]\n");
+    return 2;
+}
 
 int fail(const char* what) {
     std::fprintf(stderr, "protocol-bound: %s: %s\n", what, std::strerror(errno));
@@ -202,7 +278,7 @@
             // Session open is answered with status 1; every other answered request gets status 0.
             reply = statusResponse("std-scan-session-open-response", 1);
         } else if (name == "std-scan-getclientpref") {
-            reply = clientPrefResponse();
+            reply = clientPrefResponse(o.preferences);
         } else if (name == "std-scan-page-start") {
             ++page;
             // Files are named per scan and page, e.g. DIR/scan2-page3.data; O_TRUNC overwrites a
@@ -259,17 +335,17 @@
             o.scans = std::atoi(argv[i + 1]);
         else if (key == "--trap-port")
             o.trapPort = std::atoi(argv[i + 1]);
+        // A preference that does not fit ends the run here, since a bound measured with the
+        // default in its place would pass for the one asked for.
+        else if (!readPreference(key, argv[i + 1], &o.preferences))
+            return usage();
     }
     in_addr local{};
     // The address must be dotted IPv4; it is both the trap socket's bind address and the TCP
     // source address.
     if (o.out.empty() || o.scans < 1 || o.trapPort < 1 || o.trapPort > 65535 ||
-        inet_pton(AF_INET, o.address.c_str(), &local) != 1) {
-        std::fprintf(stderr,
-                     "usage: protocol-bound --address A.B.C.D --out DIR [--scans N] "
-                     "[--trap-port N]\n");
-        return 2;
-    }
+        inet_pton(AF_INET, o.address.c_str(), &local) != 1)
+        return usage();
     int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in trap{};
     trap.sin_family = AF_INET;
